The bank dialog texts are composed by hand in every function. Three functions each repeat the same loop with a first-field flag to put separators between names. The axis part of Display and the list of bank states each decide in their own way when a separator is due. The replacement for an empty box is also spelled out separately for Copy, Count and Display. It is easy to get one of these copies subtly wrong, so I want each of these rules stated once and shared. The composed texts must stay exactly as they are, including the places that empty names hold.

The functions concerned all do the same kind of work: they take a few texts from the dialog boxes and put them together with separators. RenameNewNames, CountNames and JoinedForQuestion each declare `joined` and a `first` flag, loop over `Fields`, write the separator unless the flag is still set, clear the flag and append something. The three loops differ only in the separator and in what is appended for a field.

Two further places solve the same problem in another way. DisplayAxisPart tests `part.empty()` before it puts a comma in front of the list, and FormatOpenBankEntry tests `found.empty()` before it puts a blank in front of a state word. So there are two rules for when a separator is due, and nothing in the code says why one function uses the flag and another tests for emptiness.

The difference matters, because the two rules give different results when the first piece is empty. Take RenameNewNames with names ",cpi", an empty prefix and the suffix "_x". The first field reduces to nothing, so `joined` is still empty when the second field arrives. The flag has been cleared, so the comma is written and the result is ",cpi_x". With an emptiness test the result would be "cpi_x", and the new name would no longer stand opposite its old one. Someone who copies the wrong loop would introduce exactly this mistake.

I therefore want one small class, `Joiner`, that owns the separator, the text so far and the flag. Its `Add` always counts the piece, even an empty one. Its `AddIfAny` leaves out an empty piece together with its separator. Both rules then have a name, and a function chooses between them by the method it calls.

The three loops over fields share more than the separator, so I put a function template, `JoinFields`, on top of `Joiner`. It runs over `Fields(names)`, passes each field through a callable and adds the result with `Add`. A template parameter is enough for the callable, since the helper is used only in this file and the callers pass lambdas. `std::function` would bring in another header and gain nothing here.

I considered using only `JoinFields`, without the class. That would serve the three name lists, but DisplayAxisPart and the bank states do not start from a comma-separated text. Joining them into such a text first, just to split it again, would be a detour. I also considered collecting pieces in a vector and joining it at the end. That works, but each caller would then have to decide for itself whether an empty piece goes into the vector, and that decision is what I want to name.

In RenameNewNames the early return for empty names stays as it is. The lambda computes the base as today and returns an empty text when the base is empty, otherwise prefix, base and suffix. The present comment says that the comma is written before the base is tested. That is no longer how it works, so the comment has to explain instead that the empty piece holds the place. For "gdp,,cpi" with the suffix "_x", the loop today appends "gdp_x", then a comma and nothing, then a comma and "cpi_x", which gives "gdp_x,,cpi_x". Under the new code the pieces are "gdp_x", "" and "cpi_x", and `Add` joins them to the same text.

CountNames keeps its rule that a field with its own bank is left alone. With names "x,N:y" and bank "M", the present loop produces "M:x" and then ",N:y". The lambda returns "M:x" and "N:y", and the join gives "M:x,N:y" again. I could return the typed names directly when `bank` is empty, since splitting and rejoining by a comma should change nothing. But the condition already sits in one expression, and a second exit would only add another path to check.

JoinedForQuestion becomes a single call whose lambda returns the field unchanged, with ", " as the separator. "gdp,cpi" gives "gdp, cpi" as before. I deliberately do not trim the fields: a name typed with a blank after the comma appears in the delete question with that blank today, and it should keep doing so in a change that promises identical texts.

The other repeated rule is the replacement for an empty text. CopyTargetNames writes the test twice for "*", CountNames overwrites `typed` with "*.*", and DisplayAxisPart replaces an empty start with "1". A function `OrElse` with a text and a fallback covers these cases. It also lets `typed` be const, because its value is settled where it is declared. CopyTargetNames with two empty texts still gives "*.*", and with "x*" and "*2" it still gives "x*.*2".

DisplayAxisPart needs the most care, because its fallback is conditional: the start becomes "1" only when an end is given. If I applied `OrElse` in every case, a list of "7,9" on its own would wrongly become "1,7,9", and three empty boxes would give "1". So the first piece is `start` when `end` is empty and `OrElse(start, "1")` otherwise. All three pieces go through `AddIfAny`. For an empty start, the end "5" and the list "7,9", the present code builds "1,5" and then appends ",7,9"; the new pieces "1", "5" and "7,9" give the same "1,5,7,9". A start of "3" alone stays "3", and a list alone gets no leading comma.

In FormatOpenBankEntry only the collection of the state words changes. The search in `states`, the fixed order of the three words and the choice between the bare `head` and the form with parentheses stay. No state word is empty, so plain `Add` is the right call there. A line that holds the primary and auto-search states still gives "primary auto-search" inside the parentheses, and a line with none of the three words leaves the collected text empty, so the bare `head` is returned.

The signatures of the public functions do not change, so the dialogs that call them need no attention. The helpers belong in the unnamed namespace next to `Lower`, because no other file needs them. `Joiner` moves its separator into place, so `<utility>` has to be included. `JoinFields` relies on `Fields` keeping empty fields; it probably does, since the present loops count on it for the same results, and I leave that function alone.

The existing tests already pin many of these texts, among them the rename with an empty middle field and both blank cases of Count. It is worth adding checks where the two separator rules part ways. A rename of ",cpi" should keep its leading comma, and a delete question for a text that starts with a comma should start with ", ". For the axis part, a list without start and end should come out without a comma in front, and a start with a list but no end should join just those two.

@@ -2,6 +2,7 @@
 #include "frontend/dialogs/banks/bank_texts.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "frontend/session/text_routines.h"
@@ -25,6 +26,41 @@
     return fields;
 }
 
+// A text put together from pieces with a separator between them. A flag marks the first piece,
+// since the text so far can still be empty after it: "" and "b" give ",b".
+class Joiner {
+public:
+    explicit Joiner(std::string separator) : separator_(std::move(separator)) {}
+
+    // An empty piece holds its place: it gets its separator like any other.
+    void Add(const std::string& piece) {
+        if (!first_) text_ += separator_;
+        first_ = false;
+        text_ += piece;
+    }
+
+    // An empty piece is left out together with its separator.
+    void AddIfAny(const std::string& piece) {
+        if (!piece.empty()) Add(piece);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string separator_;
+    std::string text_;
+    bool first_ = true;
+};
+
+// Every ","-field of `names`, passed through `change` and joined again by `separator`. The result
+// has one piece for each field, since an empty piece holds its place.
+template <typename Change>
+std::string JoinFields(const std::string& names, const std::string& separator, Change change) {
+    Joiner joined(separator);
+    for (const std::string& field : Fields(names)) joined.Add(change(field));
+    return joined.text();
+}
+
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values, which an 8-bit character above 127 can have
     // where char is signed; the cast to unsigned char prevents that.
@@ -33,22 +69,22 @@
     return text;
 }
 
+// The text itself, or `fallback` when it is empty.
+std::string OrElse(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 std::string RenameNewNames(const std::string& names, const std::string& prefix,
                            const std::string& suffix) {
     if (names.empty()) return "";
-    std::string joined;
-    bool first = true;
-    for (const std::string& field : Fields(names)) {
-        // The comma is written before the base is tested, so a field that reduces to nothing still
-        // holds its place and the new names stay in step with the old ones.
+    return JoinFields(names, ",", [&](const std::string& field) {
+        // A field that reduces to nothing gives an empty piece, which still holds its place, so
+        // the new names stay in step with the old ones.
         const std::string base = BaseObjectName(Trim(field));
-        if (!first) joined += ",";
-        first = false;
-        if (!base.empty()) joined += prefix + base + suffix;
-    }
-    return joined;
+        return base.empty() ? "" : prefix + base + suffix;
+    });
 }
 
 std::string WildcardName(const std::string& prefix, const std::string& suffix) {
@@ -56,44 +92,32 @@
 }
 
 std::string CopyTargetNames(const std::string& new_name, const std::string& new_version) {
-    return (new_name.empty() ? "*" : new_name) + "." + (new_version.empty() ? "*" : new_version);
+    return OrElse(new_name, "*") + "." + OrElse(new_version, "*");
 }
 
 std::string CountNames(const std::string& names, const std::string& bank) {
-    std::string typed = Trim(names);
     // Blank names count everything: with bank "M" the result is "M:*.*", without a bank "*.*".
-    if (typed.empty()) typed = "*.*";
-    std::string joined;
-    bool first = true;
-    for (const std::string& field : Fields(typed)) {
-        if (!first) joined += ",";
-        first = false;
+    const std::string typed = OrElse(Trim(names), "*.*");
+    return JoinFields(typed, ",", [&](const std::string& field) {
         // With bank "M", "x,N:y" becomes "M:x,N:y": a field that names its own bank keeps it.
         const bool has_bank = field.find(':') != std::string::npos;
-        joined += (bank.empty() || has_bank) ? field : bank + ":" + field;
-    }
-    return joined;
+        return (bank.empty() || has_bank) ? field : bank + ":" + field;
+    });
 }
 
 std::string DisplayAxisPart(const std::string& start, const std::string& end,
                             const std::string& list) {
-    std::string part = start;
+    Joiner part(",");
     // Start "" with end "5" gives "1,5"; a list "7,9" then makes it "1,5,7,9". With a list alone
     // the part is "7,9", without a leading comma.
-    if (!end.empty()) part = (start.empty() ? "1" : start) + "," + end;
-    if (!list.empty()) part += (part.empty() ? "" : ",") + list;
-    return part;
+    part.AddIfAny(end.empty() ? start : OrElse(start, "1"));
+    part.AddIfAny(end);
+    part.AddIfAny(list);
+    return part.text();
 }
 
 std::string JoinedForQuestion(const std::string& names) {
-    std::string joined;
-    bool first = true;
-    for (const std::string& field : Fields(names)) {
-        if (!first) joined += ", ";
-        first = false;
-        joined += field;
-    }
-    return joined;
+    return JoinFields(names, ", ", [](const std::string& field) { return field; });
 }
 
 bool SameFieldCount(const std::string& names, const std::string& new_names) {
@@ -123,15 +147,14 @@
         head = rest.substr(0, after);
     }
     const std::string states = Lower(rest.substr(after));
-    std::string found;
+    Joiner found(" ");
     // The states come out in this fixed order, whatever their order in the listing; lower-casing
     // the rest of the line first makes the match ignore case.
     for (const char* word : {"primary", "protected", "auto-search"}) {
         if (states.find(word) == std::string::npos) continue;
-        if (!found.empty()) found += " ";
-        found += word;
+        found.Add(word);
     }
-    return found.empty() ? head : head + " (" + found + ")";
+    return found.text().empty() ? head : head + " (" + found.text() + ")";
 }
 
 std::string OpenSettingsPath(const std::string& settings) {
